TessoraFieldUnitHist2 accepts a "record field" reference, but it finds the definition's map only when the referenced field is a map's value field. A reference to the map's history field answers 0 with blank units and no history field name, although the map holds both. Such a reference should give the map's units and history field name. When several maps share the history field, the definition's usual map should win if it is one of them. References to a value field must answer as today. If the map found this way cannot be read, the answer is code 4.

The gap is in referenceUnitHist, which handles a text that decodes as a record and a field. It writes the field's name and the record's name, then asks findMapByValueField for a map. When that gives 0, it returns kDone at once, before readMapFields runs. The map is therefore the only route to anything beyond the two names.

findMapByValueField compares one thing only. For each map of the definition it reads the field record in kMapValueField, reads that record's number through kFieldNumberTag, and compares the number with fieldTag >> 16. The map also has a kMapHistoryField, but this search never looks at it. A reference to the history field therefore ends as if the definition had no map for it, and the caller gets code 0 with nothing to show that a map does exist.

That is a poor answer, because the units belong to the record and are the same whether someone asks about its current value or its recorded one. Someone who writes a reference to a history field is as likely to want the units as someone who references the value field. The map already connects the two, so nothing new has to be read from the server's schema.

Take a definition with the single map 500. Its value field record is 71, which has number 12, and its history field record is 72, which has number 30. A reference to the history field decodes to tag 1966080, which is 30 shifted left by 16. At present the search reads record 71, gets 12, compares it with 30 and finds nothing. The map is 0 and the call answers 0 without ever reaching readMapFields.

With the new search, the value lookup still gives 0 for that tag, and then the history lookup runs. It reads record 72 from map 500, gets 30, and returns 500. From there the function goes on to readMapFields exactly as it does for a value reference. For the value field's tag, 786432, the first lookup gives 500 both now and afterwards, so the history lookup is not even tried.

The order matters. One field could be the value field of one map and the history field of another, and today the value match decides. I keep that by searching all the value fields first and turning to history fields only when that search gives 0. Testing both fields in a single walk would save some server calls, but an early history match would then have to be remembered and overruled by a later value match. Two plain searches are easier to read and to trust.

Several maps can also share one history field, since each map describes a value and may point to the same recorded series. The first map in the walk would then be an arbitrary choice. findMapRecord already says which map stands for a definition: its only one, or the first one flagged as default. I ask it first and take its map if the history field matches, so a history reference agrees with the map that a plain tag uses. Otherwise the first matching map is taken.

If maps 500 and 501 both hold history record 72 and 501 is the default, the answer is 501, although the walk may meet 500 first. If the default map holds a different history field, or there is no default, the walk decides. I do not apply this preference to value matches, because that could change which map existing callers get.

The value search and the history search differ only in which map field they read, so I want one walk that takes the map field as a parameter. findMapByValueField is declared in the module's header and other code may call it, so its name, signature and meaning stay. It becomes a call to the shared walk with kMapValueField. The history lookup stays in the unnamed namespace, because only referenceUnitHist needs it.

Reading the number of a field record now happens in two places: in readUnits for the units field and in the map search. With history matching added, a small helper for that read is worth having, returning false when the status is not 0. readUnits keeps its behaviour, because it still returns early on a failed read and otherwise passes the number on to tagOfFieldNumber.

A map without a history field holds 0 there, which is an ordinary case and not an error. The comparison therefore stops when the field record is 0 and does not ask the server for the number of record 0. The same check now applies to the value field, where today record 0 is passed to DB2LONG. That read should fail anyway, so the map is skipped either way. A read that reports an error also just skips the map, as now.

I considered using readMapFields inside the walk, since it fetches value, units and history with one RDBVALS call. The trouble is that a map whose combined read fails would then be skipped silently, while today a matched map that cannot be read answers kMapUnreadable. Keeping the match on DB2REID and DB2LONG preserves that answer. It also means that a history reference can now return 4 where it used to return 0, which is the honest result and fits the documented codes.

The occurrence part of a tag needs no special care. A history field probably sits in a repeat area, so a reference may carry an occurrence in the lower bits. For example, 1966083 is field 30 with 3 in its lower bits, and shifting right by 16 still gives 30. The cost falls only on references that match no value field: they now pay for findMapRecord and perhaps a second walk. A definition has few maps in practice, probably, so I accept that.

Tests should pin down a history reference that yields units and the history field's name, with the field buffer still naming the referenced field. They should also cover a value match winning over a history match in an earlier map, the default map winning among maps that share a history field, and the first match being used when the default does not match. A reference to a field that is neither must still answer 0 with blank units, and a matched map whose RDBVALS fails must answer 4.

@@ -1,6 +1,7 @@
 // The units and history exports: a tag's value field, engineering units and history field,
-// found through its definition's map record. They fill the caller's 8-bit buffers and answer
-// a numeric code, never a message.
+// found through its definition's map record. A reference to one field finds the map by that
+// field, be it the map's value field or its history field. The exports fill the caller's 8-bit
+// buffers and answer a numeric code, never a message.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 constexpr int32_t kMapUnreadable = 4;
 constexpr int32_t kNoValueField = 6;
 
+// The fields of a map record that each hold the id of a field record, or 0 for none.
 constexpr int32_t kMapValueField = 0x59060000;
 constexpr int32_t kMapUnitsField = 0x59030000;
 constexpr int32_t kMapHistoryField = 0x59070000;
@@ -87,19 +89,56 @@
     return true;
 }
 
+// Reads the number of the field that `fieldRecord` describes; false when it cannot be read.
+bool readFieldNumber(int32_t fieldRecord, int32_t& number) {
+    ERRSTAT status{};
+    DB2LONG(fieldRecord, kFieldNumberTag, &number, &status);
+    return status.err == 0;
+}
+
 // The units of `record`, from the field the map's units field record numbers; the buffer
 // keeps its 64 blanks when there is none or its number cannot be read.
 void readUnits(int32_t record, int32_t unitsFieldRecord, char* units) {
     if (unitsFieldRecord == 0 || units == nullptr) return;
     int32_t number = 0;
-    ERRSTAT status{};
-    DB2LONG(unitsFieldRecord, kFieldNumberTag, &number, &status);
-    if (status.err != 0) return;
+    if (!readFieldNumber(unitsFieldRecord, number)) return;
     readUnitsText(record, tagOfFieldNumber(number), units);
 }
 
 void blankUnits(char* units) {
     if (units != nullptr) std::memset(units, ' ', kUnitsWidth);
+}
+
+// True when the field record that `map` holds in `mapField` describes the field of `fieldTag`
+// (whatever the tag's occurrence); false when it holds none there or a read fails.
+bool mapHoldsField(int32_t map, int32_t mapField, int32_t fieldTag) {
+    int32_t fieldRecord = 0;
+    ERRSTAT status{};
+    DB2REID(map, mapField, &fieldRecord, &status);
+    if (status.err != 0 || fieldRecord == 0) return false;
+    int32_t number = 0;
+    return readFieldNumber(fieldRecord, number) && number == fieldTag >> 16;
+}
+
+// The definition's first map record that holds the field of `fieldTag` in `mapField`, or 0.
+int32_t firstMapHolding(int32_t definition, int32_t mapField, int32_t fieldTag) {
+    int32_t found = 0;
+    walkMapsOf(definition, [&](const int32_t* ids, int32_t count) {
+        for (int32_t i = 0; i < count && found == 0; ++i) {
+            if (mapHoldsField(ids[i], mapField, fieldTag)) found = ids[i];
+        }
+        return found == 0;
+    });
+    return found;
+}
+
+// The definition's map record whose history field is the field of `fieldTag`, or 0. Several
+// maps may share one history field: the map a plain tag would use comes first, so that both
+// ways of asking agree, then the first one that matches.
+int32_t findMapByHistoryField(int32_t definition, int32_t fieldTag) {
+    int32_t usual = findMapRecord(definition);
+    if (usual != 0 && mapHoldsField(usual, kMapHistoryField, fieldTag)) return usual;
+    return firstMapHolding(definition, kMapHistoryField, fieldTag);
 }
 
 int32_t fieldUnitHist(const char* node, const char* tag, char* field, char* units,
@@ -123,7 +162,8 @@
 }
 
 // The second chance of a text that is no record name: a record-and-field reference, whose
-// field is the one asked about. The reference's text is overwritten with the record's name,
+// field is the one asked about. Its map is the one with that value field or, when none has it,
+// one with that history field. The reference's text is overwritten with the record's name,
 // which never runs past the text the caller gave.
 int32_t referenceUnitHist(char* tag, char* field, char* units, char* historyField) {
     const size_t given = std::strlen(tag);
@@ -134,7 +174,9 @@
     if (status.err != 0) return kTagNotDecoded;
     readFieldName(record, fieldTag, field);
     readRecordName(record, tag, std::min(given, kLongestName));
-    int32_t map = findMapByValueField(DEFINID(record), fieldTag);
+    const int32_t definition = DEFINID(record);
+    int32_t map = findMapByValueField(definition, fieldTag);
+    if (map == 0) map = findMapByHistoryField(definition, fieldTag);
     if (map == 0) return kDone;
     MapFields fields;
     if (!readMapFields(map, fields)) return kMapUnreadable;
@@ -160,21 +202,7 @@
 }  // namespace
 
 int32_t findMapByValueField(int32_t definition, int32_t fieldTag) {
-    const int32_t fieldNumber = fieldTag >> 16;
-    int32_t found = 0;
-    walkMapsOf(definition, [&](const int32_t* ids, int32_t count) {
-        for (int32_t i = 0; i < count && found == 0; ++i) {
-            int32_t valueField = 0;
-            int32_t number = 0;
-            ERRSTAT readStatus{};
-            DB2REID(ids[i], kMapValueField, &valueField, &readStatus);
-            if (readStatus.err != 0) continue;
-            DB2LONG(valueField, kFieldNumberTag, &number, &readStatus);
-            if (readStatus.err == 0 && number == fieldNumber) found = ids[i];
-        }
-        return found == 0;
-    });
-    return found;
+    return firstMapHolding(definition, kMapValueField, fieldTag);
 }
 
 void readUnitsText(int32_t record, int32_t tag, char* units) {
